Looking up a single node accepts a backslash path such as a\b, but listing nodes through the XML interfaces takes only the name of a direct child. A caller who asks for the list a\b gets an empty one, even when a holds several b nodes, and nothing tells them why. List should accept such a path too, and its count, indexed access, emptiness test and enumerators should all follow it. A path that leads nowhere should give an empty list and create nothing. Lists asked for by a plain name must behave as they do today.

TNodeListWrap is described by a root node and a name, and everything it does hands that name unchanged to the root. Nodes() calls FRoot->List(FName, false), IsEmpty calls FRoot->Find(FName), and the enumerator calls FRoot->FindNode(FName, index). All three treat FName as the name of a direct child, because recursion is off in the first call and the other two search one level. A backslash in the name therefore has no meaning for them.

Elsewhere in the program a backslash does separate names. The tree's GetNode takes a parameter called nodePath, and the existing test for GetNodeByName asks for u"a\\b" and gets the node B. A caller who learns this from the single lookups naturally expects List to work the same way. Today they have to fetch the parent first, check it for null and then call List on it.

Take a root with one child a, which holds two nodes called b. Under the present lines, List(u"a\\b") keeps the root and the text a\b. Count() asks the root for direct children called a\b, finds none and gives 0. IsEmpty() gives true, and the first MoveNext() gives false. The answer looks like a valid empty list, so the mistake is easy to miss.

The change is to split the name at its last backslash. The text in front is a path to the parent, which GetNode resolves with create set to false, and the text behind it is the name of the listed children. For the example, the separator is at position 1, GetNode("a", false) gives a, and the name is b. Count() is then 2, IsEmpty() is false, and MoveNext() succeeds twice before it gives false.

I put the split in one helper, ResolveListTarget, which returns the parent and the remaining name together. Nodes(), GetEnumerator() and IsEmpty() each need both values, and they must agree on how a path is read. If each of them did its own splitting, Count and the enumerators could drift apart over a detail such as a leading separator. The helper and its small result struct stay local to this source file, so the declared classes keep their shape.

The obvious alternative is to resolve the path in TXMLNodeWrap::List and give TNodeListWrap the parent as its root. That would be shorter, but it would move a search into a function whose comment promises that none happens yet. A branch added between the call to List and the first Count() would also be missed, whereas a child added in that interval under a plain name is found. So the list keeps the full text and resolves it when it is asked for something.

Turning on the recursive flag of the tree's List is not an answer either. It would look for the whole text at deeper levels instead of following the path, and it would change the result for plain names. Names without a backslash have to keep their exact behaviour, so the helper returns the root and the unchanged name for them before it does anything else. For those callers, the same tree calls run with the same arguments as now.

One case needs care for compatibility. Add hands its text to the tree as one name, so a child can really be called a\b, and today List finds it under that name. The helper therefore tries root->Find on the full text first and keeps the old meaning when such a child exists. If the root has both a child named a\b and a branch a with b nodes, only the children with the literal name are listed, which is what a caller gets now. The price is one extra search, and only for names that contain a backslash.

A name that starts with its only separator, such as \b, has nothing in front of the split. I do not want to ask GetNode for an empty path, because its answer to that would still have to be checked. The helper uses the root itself in this case, so \b lists the same nodes as b. Repeated separators further inside the parent path go to GetNode as they are, so they mean whatever they mean for a single lookup.

The new situation is a path whose parent does not exist. GetNode then gives null, and each user of the helper has to cope with it. IsEmpty answers true when the parent is null, and MoveNext returns false when FRoot is null. GetCurrent needs no change, because FCurrentIndex never leaves -1 in such an enumerator, and GetCurrent already returns null for a negative index.

Nodes() returns a reference, so a missing parent needs a real list object behind it. TEmptyNodeList fills that role with a count of 0 and an EListError for any index. With no child x, List(u"x\\b")->Count() is 0 and GetNode(0) raises EListError(0). EListError is the tree's declared error for a bad index into a node list, so callers probably handle it already. Like every list that Nodes() fetches, the empty one is kept for the life of the wrapper.

The enumerator deserves a deliberate choice about when it resolves the path. Its position is an index among the children of one parent, so that index would lose its meaning if a later step resolved to another parent. I resolve the path once in GetEnumerator and give the enumerator the parent and the short name. As a consequence, an enumerator made before the branch exists stays empty, and the parent has to live as long as the enumerator is used. The comment there should say so.

The visible change is limited to names that contain a backslash and match no direct child literally. Those lists were empty before and may now have items. I know of no caller that depends on such an empty result, but code that passes names with a backslash is still worth a look before this goes in. Nothing is written to the tree, since create is false on the one call that could add nodes.

A test should build a with two b nodes and pin Count at 2, IsEmpty as false, GetNode(1) as the second b, and an enumerator that moves exactly twice. A second group should cover x\b without x, where Count is 0, the enumerator does not move, GetNode(0) raises EListError, and the root still has no x afterwards. Two more cases are the literal child a\b, which must win over the path, and a branch added after List but before the first Count, which must be seen.

@@ -3,7 +3,9 @@
  * node, converting UTF-16 names to the ANSI names the tree takes, while attribute values go
  * through as UTF-16. NodeOf gets the tree node out of an interface argument, and WrapNode wraps a
  * node on its way back to the caller; null passes through both. Attribute lists and node lists are
- * created on request, and a node list searches the tree only when it is asked for something.
+ * created on request, and a node list searches the tree only when it is asked for something. The
+ * name given for a list may be a path with "\" between the names, as in the lookups of a single
+ * node: "a\b" lists the children b of the node a.
  */
 #include "base/XMLImpl.h"
 
@@ -35,6 +37,35 @@
   return lines;
 }
 
+// Where a node list looks: among the children of Parent, for those called Name.
+struct TListTarget {
+  TxmlNode* Parent;  // null when the path leads to no node
+  std::string Name;
+};
+
+// Splits the text a list was asked for at its last "\". The part in front is the path from root to
+// the parent, and the part behind it is the name of the listed children: "a\b\c" lists the nodes c
+// under "a\b". A missing node on the way is not created.
+TListTarget ResolveListTarget(TxmlNode* root, const std::string& path) {
+  const size_t separator = path.rfind('\\');
+  if (separator == std::string::npos) return {root, path};
+  // Add takes any text as a single name, so a child may really be called "a\b". Such children are
+  // listed by their full name, in preference to the path.
+  if (root->Find(path)) return {root, path};
+  std::string name = path.substr(separator + 1);
+  // With nothing in front of the separator the parent is the root itself: "\b" means "b".
+  if (separator == 0) return {root, std::move(name)};
+  return {root->GetNode(path.substr(0, separator), false), std::move(name)};
+}
+
+// Takes the place of the tree's own list when there is no parent to search. It has no items, so
+// every index is a bad one.
+class TEmptyNodeList : public IxmlNodeList {
+ public:
+  int Count() const override { return 0; }
+  TxmlNode* GetNode(int index) const override { throw EListError(index); }
+};
+
 }  // namespace
 
 TxmlNode* NodeOf(const IXMLNodePtr& node) {
@@ -219,7 +250,8 @@
 bool TXMLNodeWrap::IsName(const String& name) { return FNode->IsName(StringToAnsi(name)); }
 
 INodeListPtr TXMLNodeWrap::List(const String& name) {
-  // No search happens yet; the list keeps the root and the name for later.
+  // No search happens yet; the list keeps the root and the name for later. A path is kept whole as
+  // well, so a branch that is added before the list is first asked for something is still found.
   return std::make_shared<TNodeListWrap>(FNode, StringToAnsi(name));
 }
 
@@ -235,21 +267,37 @@
 
 const IxmlNodeList& TNodeListWrap::Nodes() {
   // Fetched on first use and kept for the life of this wrapper, so Count and GetNode work on one
-  // list. IsEmpty and the enumerators do not use it; they ask FRoot each time.
-  if (!FList) FList = FRoot->List(FName, false);
+  // list. IsEmpty and the enumerators do not use it; they ask the tree each time.
+  if (!FList) {
+    const TListTarget target = ResolveListTarget(FRoot, FName);
+    if (target.Parent) {
+      FList = target.Parent->List(target.Name, false);
+    } else {
+      FList = std::make_shared<TEmptyNodeList>();
+    }
+  }
   return *FList;
 }
 
 std::shared_ptr<IXMLNodeEnumerator> TNodeListWrap::GetEnumerator() {
   // Every call starts a separate enumerator with its own position, so nested loops over one list
   // do not disturb each other.
-  return std::make_shared<TEnumerator>(FRoot, FName);
+  // A path is followed once, here, because a position means something only within one parent. The
+  // enumerator then holds that parent as its root, so the parent must live as long as the
+  // enumerator is used. If the path leads nowhere now, the enumerator stays empty.
+  TListTarget target = ResolveListTarget(FRoot, FName);
+  return std::make_shared<TEnumerator>(target.Parent, std::move(target.Name));
 }
 
 IXMLNodePtr TNodeListWrap::GetNode(int32_t index) { return WrapNode(Nodes().GetNode(index)); }
 int32_t TNodeListWrap::Count() { return Nodes().Count(); }
 // One match settles the answer, so the list is not built for it.
-bool TNodeListWrap::IsEmpty() { return FRoot->Find(FName) == nullptr; }
+bool TNodeListWrap::IsEmpty() {
+  const TListTarget target = ResolveListTarget(FRoot, FName);
+  // Without a parent there is nothing to match.
+  if (!target.Parent) return true;
+  return target.Parent->Find(target.Name) == nullptr;
+}
 
 std::shared_ptr<void> TNodeListWrap::TEnumerator::GetCurrentObject() {
   // Nodes are handed out by the typed GetCurrent only.
@@ -257,6 +305,8 @@
 }
 
 bool TNodeListWrap::TEnumerator::MoveNext() {
+  // The path of the list led to no node. The position stays at -1, for which GetCurrent gives null.
+  if (!FRoot) return false;
   // FindNode works on a copy of the position, and the copy is stored only on success. After a
   // failed move GetCurrent therefore still refers to the last node reached.
   int index = FCurrentIndex;
